The matrix and operator file tests never check that a Ctrl-Z ends the text, although old text files often carry one. Pin down that a coefficient or bias behind the mark counts as missing, so leftover bytes there neither change the result nor get a file refused.

The reader's contract says that the text of every file ends at the first Ctrl-Z, and the parsing functions promise that numbers missing at the end of the text are 0. The bias cases here run from "32767" to an empty text, so they cover a bias that is physically absent, but not one that stands behind the mark. Byte 26 also lies in the range 0 to 32 that separates tokens. A regression that treats Ctrl-Z as just another blank would therefore pass these cases and still read the leftover bytes as numbers.

I keep this at the level of parsedMatrix and parsedOperator rather than testing the reader alone, because the consequences belong to these files: a weight, the overflow warning, a refusal. For the matrix a test of its own is clearer than another row in the WarnsFromARowSumOf128 table, since that table's Case holds only the numbers and mayOverflow and I also want to compare weights. The bias fits the existing table, because its Case already pairs a text with the rounded value.

For the matrix text "1 0 0 0 1 0 100 0 \x1A 100" the ninth weight must be 0 and mayOverflow must be false. If the mark were skipped as a blank, the last row would sum to 200 and warn. I also compare the seventh weight with 100 times the divisor, which shows that the numbers before the mark still count. In a second text an x follows the mark directly, and it must not make the file invalid. For the operator, "\x1A 32768" must give the bias 0, although 32768 itself is out of range, and "7\x1A 5" must give 7, because the mark also ends the token it touches.

One trap is the C++ hex escape, which takes in every hex digit that follows it. I put a blank after \x1A before a digit, while the x can follow directly because it is not a hex digit. The expectations follow from the documented contract, so the parsing code should need no change.

@@ -52,6 +52,17 @@
   EXPECT_EQ(loaded.set.weights[8], 0);
 }
 
+TEST(MatrixFileTest, EndsTheNumbersAtCtrlZ) {
+  // Whatever stands behind the mark is no part of the text, so the ninth number is missing. Read as
+  // numbers, the 100 would bring the last row to 200 and warn, and the x would be refused.
+  LoadedCoefficients loaded = parsedMatrix("1 0 0 0 1 0 100 0 \x1A 100");
+  EXPECT_EQ(loaded.set.weights[6], 100 * loaded.set.divisor);
+  EXPECT_EQ(loaded.set.weights[8], 0);
+  EXPECT_FALSE(loaded.mayOverflow);
+  loaded = parsedMatrix("1 0 0 0 1 0 0 0\r\n\x1Ax");
+  EXPECT_EQ(loaded.set.weights[8], 0);
+}
+
 TEST(MatrixFileTest, WarnsFromARowSumOf128) {
   struct Case {
     const char* numbers;
@@ -102,8 +113,16 @@
     int rounded;
   };
   // Both ends of the range are accepted, and halves round away from zero: 2.5 becomes 3 and -2.5
-  // becomes -3.
-  const Case cases[] = {{"32767", 32767}, {"-32767", -32767}, {"2.5", 3}, {"-2.5", -3}, {"", 0}};
+  // becomes -3. A bias behind a Ctrl-Z is missing, even one that would be refused.
+  const Case cases[] = {
+      {"32767", 32767},
+      {"-32767", -32767},
+      {"2.5", 3},
+      {"-2.5", -3},
+      {"", 0},
+      {"\x1A 32768", 0},
+      {"7\x1A 5", 7},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(parsedOperator(std::string("1 1 1 1 1 1 1 1 1 ") + c.bias).set.bias, c.rounded)
         << c.bias;
